Looking up a member by name or identifier never finishes when a type's chain of bases leads back to a type that was already searched. This can happen when two descriptions carry the same GUID by mistake. The lookup recurses until the stack runs out, so one wrong entry in a library's data takes the process down on the first unknown name. Such a lookup should end and report that the member was not found. Asking a library for the type with GUID_NULL should also report not found, instead of returning the first description that has no GUID. Lookups on well-formed libraries must keep their results.

The problem sits in TypeInfoObject::Find, which serves the lookups by name and by member identifier. It tests the type's own functions, returns null for a coclass or for a type without impl_types, resolves impl_types[0] through GetImplTypeInfo, and then calls itself on the result. Nothing in it remembers which types it has already visited. The recursion therefore ends only on a match, on a type without a usable base, or on a base that cannot be resolved.

A base is named by GUID only, so the data decides whether the chain ends. Suppose someone copies an interface description to derive a new one and forgets to change the guid. GetTypeInfoOfGuid returns the first description in data_.types whose guid matches. If the derived interface stands before the real base, its base GUID resolves to the derived interface itself. Two interfaces that name each other as bases give the same result in two steps.

Take an interface at index 0 with GUID G, whose impl_types[0].iid is also G, and look for identifier 99, which none of its functions has. Under the present lines, Find misses, GetImplTypeInfo(0) yields the type at index 0 again, and Find starts over on the same description. Each level also holds one more ComPtr reference, and the recursion stops only when the stack is exhausted. A lookup that matches one of the type's own functions returns before any of this, so the mistake stays hidden until the first miss.

The second way into the same trouble is GUID_NULL. TypeDesc::guid defaults to GUID_NULL, so any description that is given no GUID carries it. GetTypeInfoOfGuid compares it like any other value, so a request for GUID_NULL returns the first such description. An interface with neither its own GUID nor a filled-in base GUID can then resolve to itself. An enumeration without a GUID could just as well be returned as somebody's base. GUID_NULL does not identify a type, so TYPE_E_ELEMENTNOTFOUND is the right answer, and the header already promises that code for an absent type.

For the climb itself I turn the recursion into a loop that records each description it has searched. Before it searches a type, the loop checks whether that type's description is already recorded, and returns null if so. With the example above, the first round misses and records the description, the base resolves to the same description, and the loop ends. Find returns null, which is already its answer for a member that neither the type nor its bases have. GetFuncDescOfMemId therefore reports TYPE_E_ELEMENTNOTFOUND, as its contract says for an identifier that does not exist.

What gets recorded matters. I compare desc_ pointers and not TypeInfoObject pointers, because a library reached through two different imports probably exists as two library objects, each with its own type informations. Both sets refer to the same constant descriptions, so the description is the stable identity. Comparing GUIDs would be wrong: two distinct descriptions can share a GUID by mistake, and the second one may still contain the function being looked for.

I considered a fixed limit on the depth instead. It would need an arbitrary number, and a cycle would still be walked many times before the limit stops it. Checking the data once when the library is loaded is another possibility, but then a library with one faulty description would either be refused as a whole or need a new way to report the fault. Ending the search affects only the lookup that meets the cycle. The price is a small vector that grows by one pointer for each type searched without a match. A match among the type's own functions returns before the first push_back, so the common case allocates nothing, and a linear scan suits chains that are normally two or three types long.

Lifetime needs some care in a loop. In the recursive form, every level keeps its base in a ComPtr on its own stack frame. In the loop, one ComPtr holds the type currently being searched, and the next base is fetched into a separate ComPtr first. Passing the holder directly would make Put release it while the type it holds is still resolving its base. The returned FuncDesc pointer refers to the library data and not to the released objects, and the base belongs to this library or to one that it holds, so the pointer stays valid as it does today.

I move the question of what counts as a base into a small private member, GetBase. It keeps the two existing rules: a coclass has no base, because its implemented types are not inherited from, and an empty impl_types means there is none. It then asks GetImplTypeInfo for entry 0. This leaves the loop with a single failure to handle, and an unresolvable base still ends the search as if nothing matched.

Well-formed libraries keep their results. Looking for Release on the standard IDispatch misses its 4 functions, records that description, climbs to IUnknown and finds the function there, just as the recursion does. Own functions are still tested before those of the base, so they still hide a matching base function. The only difference callers can notice outside broken chains is that GUID_NULL no longer yields a type.

Code elsewhere climbs with GetImplTypeInfo in a loop of its own, for example in the remoting handler, which stops when a GUID matches. It probably gains from the GUID_NULL rule, since FindType presumably goes through GetTypeInfoOfGuid. I leave the results of GetImplTypeInfo alone otherwise, because a type that names itself as its base is still what the data says, and other readers may want to see it.

Tests should build small TypeLibData values. One has an interface whose base GUID is its own, and another has two interfaces that name each other. In both, an unknown identifier should give TYPE_E_ELEMENTNOTFOUND, an unknown name should give DISP_E_UNKNOWNNAME, and in the pair a function of the second interface should still be found from the first. A third library needs a description without a GUID, and GetTypeInfoOfGuid(GUID_NULL) must return TYPE_E_ELEMENTNOTFOUND with a null pointer. A lookup of Release on the standard IDispatch pins down the ordinary climb.

@@ -3,11 +3,13 @@
  * standard library that describes IUnknown and IDispatch. LoadTypeLib creates a library object,
  * which loads its imports recursively and makes one type-information object per description.
  * Lookups by name or member identifier search a type's own functions and then climb to its base,
- * which is found by GUID in the same library or in its imports. Type-information objects forward
- * their reference counting to the library that owns them, so they live and die together.
+ * which is found by GUID in the same library or in its imports; the climb ends at a description
+ * that it has already searched. Type-information objects forward their reference counting to the
+ * library that owns them, so they live and die together.
  */
 #include "platform/com/typeinfo.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/com/ascii.h"
@@ -92,11 +94,16 @@
   HRESULT GetContainingTypeLib(ITypeLib** library, std::uint32_t* index) override;
   const TypeDesc& Desc() override { return *desc_; }
 
-  // The first function, own ones first and then those of the base interfaces, that matches.
+  // The first function, own ones first and then those of the base interfaces, that matches; null
+  // when there is none. Each description is searched once, even if the chain of bases is circular.
   template <class Match>
   const FuncDesc* Find(const Match& match);
 
  private:
+  // The type whose functions this one inherits; TYPE_E_ELEMENTNOTFOUND when it has no base or the
+  // base cannot be resolved.
+  HRESULT GetBase(ComPtr<ITypeInfo>* base);
+
   // A plain pointer, not a counted one: the library owns this object, and a reference back to it
   // would form a cycle that keeps both alive forever.
   LibraryObject* library_;
@@ -148,6 +155,9 @@
   HRESULT GetTypeInfoOfGuid(const GUID& guid, ITypeInfo** info) override {
     if (!info) return E_POINTER;
     *info = nullptr;
+    // GUID_NULL marks a description that has no GUID. A library may hold several of those, so it
+    // identifies none of them; a base left at GUID_NULL must not resolve to one by accident.
+    if (guid == GUID_NULL) return TYPE_E_ELEMENTNOTFOUND;
     for (std::uint32_t i = 0; i < data_.types.size(); ++i) {
       if (data_.types[i].guid == guid) return GetTypeInfo(i, info);
     }
@@ -239,22 +249,33 @@
   return S_OK;
 }
 
-// Recurses along the chain of bases. Looking for Release on the standard IDispatch misses its 4
+// Climbs the chain of bases. Looking for Release on the standard IDispatch misses its 4
 // functions, follows impl_types[0] to IUnknown and finds it there. Because own functions come
 // first, they hide a base function that matches too.
 template <class Match>
 const FuncDesc* TypeInfoObject::Find(const Match& match) {
-  for (const FuncDesc& f : desc_->funcs) {
-    if (match(f)) return &f;
-  }
-  // An interface's one implemented type is its base; a class's are not inherited from.
-  if (desc_->kind == TKIND_COCLASS || desc_->impl_types.empty()) return nullptr;
-  ComPtr<ITypeInfo> base;
-  // A base that cannot be resolved, for instance because its library is not imported, ends the
-  // search as if nothing matched.
-  if (Failed(GetImplTypeInfo(0, base.Put()))) return nullptr;
-  // The base belongs to this library or to one it holds, so its data outlives this call.
-  return static_cast<TypeInfoObject*>(base.Get())->Find(match);
+  // Bases are named by GUID, so faulty data can lead the chain back to a type it has passed.
+  // Descriptions are compared rather than objects, because a library that is imported twice has
+  // two objects for each description.
+  std::vector<const TypeDesc*> searched;
+  // Holds the base that is being searched; empty while that is this type itself.
+  ComPtr<ITypeInfo> current;
+  TypeInfoObject* type = this;
+  while (std::find(searched.begin(), searched.end(), type->desc_) == searched.end()) {
+    // The type belongs to this library or to one it holds, so its data outlives this call.
+    for (const FuncDesc& f : type->desc_->funcs) {
+      if (match(f)) return &f;
+    }
+    searched.push_back(type->desc_);
+    // A pointer of its own, so that the current type stays held while it resolves its base.
+    ComPtr<ITypeInfo> base;
+    // A base that cannot be resolved, for instance because its library is not imported, ends the
+    // search as if nothing matched.
+    if (Failed(type->GetBase(&base))) return nullptr;
+    current = std::move(base);
+    type = static_cast<TypeInfoObject*>(current.Get());
+  }
+  return nullptr;
 }
 
 // names[0] is a function and the rest are its parameters, whose identifiers are their positions.
@@ -303,6 +324,12 @@
   *info = nullptr;
   if (index >= desc_->impl_types.size()) return TYPE_E_ELEMENTNOTFOUND;
   return library_->FindType(desc_->impl_types[index].iid, info);
+}
+
+HRESULT TypeInfoObject::GetBase(ComPtr<ITypeInfo>* base) {
+  // An interface's one implemented type is its base; a class's are not inherited from.
+  if (desc_->kind == TKIND_COCLASS || desc_->impl_types.empty()) return TYPE_E_ELEMENTNOTFOUND;
+  return GetImplTypeInfo(0, base->Put());
 }
 
 HRESULT TypeInfoObject::GetContainingTypeLib(ITypeLib** library, std::uint32_t* index) {
